A removal hint can pick a key that is no longer in play. When the board records a key as used but no cell holds it, and the key is missing from the list of removed keys, the hint still treats it as free on the pad. The hint may then spend part of its quota on that key, or reserve it for an unsolved cell and take away the playable key with the same letter. Such a key should be neither taken nor reserved. Results for keys already on the removed list should stay as they are.

Two sources can say that a key is out of play. One is the `keysRemoved` list that is passed in. The other is the board, where `key_dest` maps a key to 0 when the key is gone from the pad, and `keyUsed` is true for such a key as well as for one sitting in a cell. The removal logic consults only the list. In `markKeys` a key gets a mark from the grid only if some cell holds it, so a key with destination 0 keeps the default `Mark::None`, the same mark as a key lying free on the pad.

That wrong mark does harm in two ways. `lowest` accepts any key with the wanted mark and letter that is not in `keysRemoved`, so it can reserve a key that nobody can play. The `pass` lambda in `planRemoval` applies the same list test, so it can also put that key in `taken`, where it uses up one unit of the quota without changing anything the player can see.

The reservation case is the worse one. Suppose cell 1 is empty and wants E, keys 3 and 7 both carry E, key 3 has destination 0 and `keysRemoved` is empty. Today `lowest` returns 3, so key 3 becomes `Needed` and key 7 stays `None`. With a large enough quota, `pass(Mark::None)` then takes key 7, the only E the player could still use. With the new marking, key 3 is `Gone` before any reservation, cell 1 reserves key 7, and neither key is taken.

The quota case is simpler. Take decoys 5, 8, 9 and 11, none of them reserved, no other key marked `None`, key 5 with destination 0, an empty list and a quota of 3. The present code takes 5, 8 and 9, so only two keys really disappear from the pad. The new code takes 8, 9 and 11.

I could add a `keyUsed` test next to each `contains` call, but that would be wrong for wrongly placed keys. `keyUsed` is also true for them, and both `lowest` and the second pass have to find them. The test is only meaningful together with the mark: a key that is used and still `None` after the cells have been scanned is held by no cell. So I decide it once, right after that scan, and give the result its own value, `Mark::Gone`. The enum's present comment warns that code looking for free keys must test the list as well; with the new mark that rule disappears, and a mark comparison is enough.

Listed keys need care, because they must behave as before. I mark every key in `keysRemoved` as `Gone` whatever mark the scan gave it, including `PlacedWrong`, since today the list test excludes a listed key from both passes and from both kinds of reservation. Overwriting `PlacedRight` is harmless too: `rightCell` has already been filled during the scan, so a cell that is rightly filled by a listed key still counts as solved and reserves nothing. Once the marks carry this information, the `contains` tests in `lowest` and in `pass` are redundant and can go.

The quota calculation stays out of this. The screen passes the size of its own removed list to `removalQuota`, so a key that only the board knows to be gone is not counted there, and the quota can exceed the number of keys left to take. That is acceptable, because `pass` stops at the end of the keys and the plan is simply shorter. Normally the list and the board probably agree; whether a restored round can make them differ still has to be checked, but the planner should respect both in any case.

A test should set `key_dest[3]` to 0 on a board with two E keys and one empty E cell, pass an empty list and a quota of 14, and expect neither 3 nor 7 in the plan. A second test should do the same to a plain decoy with a small quota and expect the next free decoy to be taken in its place. A third should list a wrongly placed key in `keysRemoved` and check that it is still left out. The comments on the marks and the overview of the key groups also have to mention the new group.

@@ -1,10 +1,11 @@
 /*
  * Works out which keys a removal hint may take and which cell and key a reveal hint uses, without
  * changing the board. For a removal, markKeys sorts the keys into rightly placed, wrongly placed,
- * reserved and free, and planRemoval then takes free ones before wrongly placed ones until the
- * quota is full. A reveal draws one cell from revealCandidates and looks for a key with its
- * letter, on the pad first and then in the grid. Keys and cells count from 1, so 0 can stand for
- * no key.
+ * reserved, gone and free, and planRemoval then takes free ones before wrongly placed ones until
+ * the quota is full. A key is gone when a removal took it or the board has it out of play; it is
+ * neither taken nor reserved. A reveal draws one cell from revealCandidates and looks for a key
+ * with its letter, on the pad first and then in the grid. Keys and cells count from 1, so 0 can
+ * stand for no key.
  */
 #include "game/screens/guess_hints.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A removed key can be None too, so code that looks for free keys must test keysRemoved as well.
-enum class Mark { None, PlacedRight, PlacedWrong, Needed };
+// None is a key lying free on the pad. Gone is a key in keysRemoved, or one that the board counts
+// as used although no cell holds it.
+enum class Mark { None, PlacedRight, PlacedWrong, Needed, Gone };
 
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -41,16 +43,22 @@
     marks[*key] = right ? Mark::PlacedRight : Mark::PlacedWrong;
     rightCell[c] = right;
   }
+  // keyUsed is true for keys in a cell as well, so it only tells a key is out of play when the
+  // loop above met it in no cell. This has to come before the reservations: a cell that reserved
+  // a gone key would leave the playable key with the same letter open to removal.
+  for (int k = 1; k <= GuessBoard::kSlots; ++k) {
+    const bool outOfPlay = marks[k] == Mark::None && board.keyUsed(k);
+    if (outOfPlay || contains(keysRemoved, k)) marks[k] = Mark::Gone;
+  }
   auto lowest = [&](const std::string& letter, Mark wanted) -> std::optional<int> {
     for (int k = 1; k <= GuessBoard::kSlots; ++k) {
-      if (marks[k] == wanted && board.keyLetter(k) == letter && !contains(keysRemoved, k)) {
-        return k;
-      }
+      if (marks[k] == wanted && board.keyLetter(k) == letter) return k;
     }
     return std::nullopt;
   };
   // Each unsolved cell reserves one key if it can. With E wanted in cells 1 and 2 and free E keys
   // 3 and 7, cell 1 turns key 3 into Needed, so the search for cell 2 passes it over and takes 7.
+  // Were key 3 Gone, cell 1 would take 7 and cell 2 would find no free E key.
   for (int c = 1; c <= n; ++c) {
     if (rightCell[c]) continue;
     const std::string& letter = board.answerLetter(c);
@@ -79,7 +87,8 @@
     for (int k = 1; k <= GuessBoard::kSlots; ++k) {
       // Both passes fill the same list, so the quota covers them together.
       if (static_cast<int>(taken.size()) >= quota) return;
-      if (marks[k] != wanted || contains(keysRemoved, k)) continue;
+      // Gone keys carry neither of the wanted marks, so no pass takes them.
+      if (marks[k] != wanted) continue;
       KeyRemoval removal{k, std::nullopt};
       if (wanted == Mark::PlacedWrong) {
         for (int c = 1; c <= board.cellCount(); ++c) {
